The video sender tests inspect headers, NAL types, packet counts and counters, but they hardly check the media itself. Only one tiny H.265 frame has its payload bytes compared. A fragment with wrong bytes, or parity that repairs nothing, would pass. We want the tests to confirm that a viewer gets back what the encoder produced: H.264 and H.265 frames around the payload limit, several frames in a row, the stream after a refused frame, and shard frames with and without losses. This matters because a sender can look correct in every header and still deliver undecodable video.

The present tests look at the sender's output from the sender's side. For the H.264 frame with a 3000-byte slice, the closing checks are that the first payload has type 24, that the second has type 28, and that the next sequence number is 2. The slice data is not compared there. The large H.265 slice is treated the same way: each payload must stay within `kMaxVideoPayload` and carry type 49, and that is all its loop asks.

The shard test has the same gap. After the first frame it parses `messages[0]` and checks the frame sequence, the capture time and the keyframe flag. Those values all come from the 28 header bytes, so the shard bytes behind them and the parity message are left unexamined. In the messages of the first frame of the second episode, only the frame sequence is checked.

This matters because most mistakes in fragmentation or erasure coding do not show in a header. A fragment that starts one byte late still has type 28 and still fits the limit. Parity computed over the wrong bytes still arrives in a well-formed message. The viewer is the party that notices, so the tests should stand where the viewer stands.

The program already has the receiving classes: `rtp::H264Depayloader` and `rtp::H265Depayloader` return whole NAL units, and `fec::ShardAssembler` returns whole frames and counts the shards it repaired. I use those rather than writing a second parser in the test. A private parser would be more code to trust, and it would not show that the two halves of this program agree. On the RTP side I also go through `serialize` and `rtp::Packet::parse`, so the payload reaches the depayloader from wire bytes and not from the struct in memory.

The expected units should not come from the production splitter. If `split_annex_b` lost a byte, a comparison against its own result could hide the loss. So I turn the frame builder round: a function lists the NAL units, another puts a four-byte start code before each, and `h264_frame` becomes the combination of the two. Its bytes stay the same: SPS, PPS and the slice header with their start codes still make 21 bytes, so `h264_frame(2000)` is still 2021 bytes long. An H.265 list with VPS, SPS, PPS and an IDR slice follows the same pattern.

I considered joining the received units with `rtp::join_annex_b` and comparing streams. Comparing lists of units is better, because the three-byte start codes and stray zeros in the untidy H.265 input are not meant to survive. A list comparison says exactly what must survive, and a mismatch points at a unit instead of an offset.

The interesting sizes lie around the limit of 1148 bytes. An H.264 slice of 1147 data bytes plus its one-byte header is exactly 1148 and travels alone, so with the packet for the parameter sets the frame takes 2 packets. One more data byte forces fragmentation and gives 3. An FU-A payload spends two bytes on its own headers, which leaves 1146 for data, so 2292 data bytes fill two fragments and 2293 need a third that carries a single byte. H.265 spends three bytes per fragment, leaving 1145, so its edges are at 1146, 1147, 2290 and 2291 data bytes. A table of cases suits this, as the pacing plan tests already do it, and each case pins both the packet count and the units.

Take the 2293-byte case as an example. The frame must give 4 packets, and the rebuilt slice must have 2294 bytes, the last of them from the one-byte fragment. Checks of the present kind would accept a last fragment that repeats an earlier byte, since its size and type would be right. Comparing units rejects it, because the data runs from 1 to 251 and a shifted or repeated piece no longer matches.

Two more RTP behaviours belong to what the viewer gets. The payload header says that access-unit delimiters and filler data are not sent, so a frame wrapped in both should come back as its remaining units, with the marker on the last packet that really leaves. Several frames through one packetizer should also come back in order, with consecutive sequence numbers across the wrap, one timestamp per frame and one marker per frame. At 20 ms between captures, the timestamps advance by 1800 ticks.

The refused H.265 frame needs one more check. The test shows that it uses up no sequence number, and the declaration of `packetize` promises the same for time. An H.264 frame captured one second later should therefore carry the initial timestamp 0 and sequence number 10. If the refusal had set the time base, the timestamp would be 90000, and the present checks would not notice.

For shards, the smallest useful case is the 2021-byte frame with two data shards and one parity shard. I drop each of the three messages in turn. Losing either data shard must still give the exact 2021 bytes, with `repaired_shards` equal to 1, and losing the parity shard must give them with 0. If only the parity shard arrives, there must be no frame. Under the present checks, zeros in the parity shard would go unseen, since only the header of `messages[0]` is read.

A frame of 108300 bytes covers several blocks. It needs 99 data shards, which split into blocks of 50 and 49, each with 10 parity shards at 20 percent, so 119 messages leave. Losing ten data shards in both blocks is the most that can be repaired, and the count must be 20. I take the first ten and, separately, the last ten, because the last data shard is padded with zeros that must not end up in the frame. Losing an eleventh shard in the second block alone must leave the frame incomplete, since spare parity in one block cannot help another.

The helper for shards stops at the message that completes the frame. What the assembler answers to a surplus parity shard afterwards is its own affair, and I do not want the sender tests to depend on it. It uses a new assembler for each frame, so trying another loss pattern on the same messages does not meet a frame already handed out.

The last piece is a short stream through congestion: a keyframe, a delta frame dropped at a backlog of 400000 bytes, a delta frame dropped after draining, a keyframe and another delta frame. The viewer should see three frames numbered 0, 1 and 2, each with its own bytes and capture time. No present check is removed or loosened. The expectations rest on the documented formats and on sizes worked out from them, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how encoded frames become RTP packets or erasure-coded shards, and how fast either may
- * leave. The packetizer tests feed hand-built Annex-B units and inspect headers, payload types and
- * the sequence and timestamp counters, which carry on from frame to frame. The pacing tests
+ * Checks how encoded frames become RTP packets or erasure-coded shards, how fast either may leave,
+ * and that the receiving classes turn both back into what was sent. The packetizer tests feed
+ * hand-built Annex-B units and inspect headers, payload types and the sequence and timestamp
+ * counters, which carry on from frame to frame. The pacing tests
  * compute a wire rate from the caps, then a plan that spreads a frame's packets over time. The
  * shard tests drive the backlog rate control with chosen instants instead of a running clock,
  * first alone, then inside the sender, then through the shared media values that its decisions
@@ -9,12 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/session/shared.h"
 #include "host/stream/video_packetizer.h"
+#include "transport/fec/video_shard.h"
 #include "transport/rtp/extensions.h"
+#include "transport/rtp/payload.h"
 
 namespace qs::host::stream {
 namespace {
@@ -28,15 +34,38 @@
 // time after it.
 const Instant t0 = Instant{} + std::chrono::hours(1);
 
-// An Annex-B access unit: SPS, PPS and one slice of `slice` bytes.
-Bytes h264_frame(std::size_t slice) {
-  // 21 bytes come before the slice data, so h264_frame(2000) is 2021 bytes long.
-  Bytes b = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65};
-  // The filler runs from 1 to 251 and has no zero byte, so it cannot form a start code that would
+// A slice NAL unit: its header, then `size` bytes of data.
+Bytes slice_unit(Bytes unit, std::size_t size) {
+  // The data runs from 1 to 251 and has no zero byte, so it cannot form a start code that would
   // split the slice.
-  for (std::size_t i = 0; i < slice; ++i) b.push_back(std::uint8_t(i % 251 + 1));
+  for (std::size_t i = 0; i < size; ++i) unit.push_back(std::uint8_t(i % 251 + 1));
+  return unit;
+}
+
+// SPS, PPS and one slice with `slice` bytes of data.
+std::vector<Bytes> h264_units(std::size_t slice) {
+  return {Bytes{0x67, 0x42, 0xC0, 0x1F}, Bytes{0x68, 0xCE, 0x3C, 0x80}, slice_unit(Bytes{0x65}, slice)};
+}
+
+// VPS, SPS, PPS and one IDR slice with `slice` bytes of data after the two-byte header.
+std::vector<Bytes> h265_units(std::size_t slice) {
+  return {Bytes{0x40, 0x01, 0x0C}, Bytes{0x42, 0x01, 0x02}, Bytes{0x44, 0x01, 0xC1},
+          slice_unit(Bytes{0x26, 0x01}, slice)};
+}
+
+// An Annex-B access unit: every NAL unit after a four-byte start code. The tests build it by hand
+// so that the expected units do not depend on the splitter under test.
+Bytes annex_b_of(const std::vector<Bytes>& units) {
+  Bytes b;
+  for (const Bytes& u : units) {
+    b.insert(b.end(), {0, 0, 0, 1});
+    b.insert(b.end(), u.begin(), u.end());
+  }
   return b;
 }
+
+// 21 bytes come before the slice data, so h264_frame(2000) is 2021 bytes long.
+Bytes h264_frame(std::size_t slice) { return annex_b_of(h264_units(slice)); }
 
 // A field left unset means the feature was not negotiated: no H.265 payload type, or no
 // playout-delay extension on the packets.
@@ -48,6 +77,58 @@
   if (playout) p.playout_delay_id = 5;
   return p;
 }
+
+// The NAL units a viewer gets from these packets when none is lost. The packets go through their
+// wire bytes, as they would on the network.
+template <class Depayloader>
+std::vector<Bytes> received_units(const std::vector<rtp::Packet>& packets) {
+  Depayloader depayloader;
+  std::vector<Bytes> units;
+  for (const auto& p : packets) {
+    auto wire = p.serialize();
+    if (!wire) {
+      ADD_FAILURE() << wire.error().to_string();
+      return units;
+    }
+    auto parsed = rtp::Packet::parse(*wire);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().to_string();
+      return units;
+    }
+    auto got = depayloader.push(parsed->payload);
+    if (!got) {
+      ADD_FAILURE() << got.error().to_string();
+      return units;
+    }
+    units.insert(units.end(), got->begin(), got->end());
+  }
+  return units;
+}
+
+// The frame a viewer gets from the messages of one frame, without those that `lost` picks by their
+// header; none when too few arrive. It stops at the message that completes the frame, so parity is
+// used only where data is missing.
+template <class Lost>
+std::optional<fec::AssembledFrame> received_frame(std::span<const Bytes> messages, Lost lost) {
+  fec::ShardAssembler assembler;
+  for (const Bytes& m : messages) {
+    auto h = fec::ShardHeader::parse(m);
+    if (!h) {
+      ADD_FAILURE() << h.error().to_string();
+      return std::nullopt;
+    }
+    if (lost(*h)) continue;
+    auto got = assembler.push(m);
+    if (!got) {
+      ADD_FAILURE() << got.error().to_string();
+      return std::nullopt;
+    }
+    if (*got) return *got;
+  }
+  return std::nullopt;
+}
+
+const auto none_lost = [](const fec::ShardHeader&) { return false; };
 
 TEST(VideoRtp, PacketsOfAFrame) {
   // Both counters start near their limits. The four packets take the sequence numbers 65534,
@@ -80,6 +161,7 @@
   EXPECT_EQ(out[0].payload[0] & 0x1F, 24);
   EXPECT_EQ(out[1].payload[0] & 0x1F, 28);
   EXPECT_EQ(pk.next_sequence(), 2);
+  EXPECT_EQ(received_units<rtp::H264Depayloader>(out), h264_units(3000));
 }
 
 TEST(VideoRtp, TimestampsFollowCaptureAndNeverGoBack) {
@@ -112,6 +194,14 @@
   EXPECT_TRUE(out.empty());
   // A refused frame uses up no sequence number, so the receiver sees no gap.
   EXPECT_EQ(without.next_sequence(), 10);
+  // It sets no time base either: the first frame that does leave, captured a second later, starts
+  // at the initial timestamp.
+  const Bytes h264 = h264_frame(100);
+  ASSERT_TRUE(without.packetize({h264, false, true, t0 + std::chrono::seconds(1)}, out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].header.sequence_number, 10);
+  EXPECT_EQ(out[0].header.timestamp, 0u);
+  EXPECT_EQ(received_units<rtp::H264Depayloader>(out), h264_units(100));
 
   VideoRtpPacketizer with(params(true, false), 10, 0);
   ASSERT_TRUE(with.packetize({f, true, true, t0}, out));
@@ -120,6 +210,8 @@
   EXPECT_EQ(out[1].payload, (Bytes{0x26, 0x01, 0xBB, 0xCC}));
   EXPECT_EQ(out[1].header.payload_type, 126);
   EXPECT_FALSE(out[0].header.has_extension);
+  EXPECT_EQ(received_units<rtp::H265Depayloader>(out),
+            (std::vector<Bytes>{Bytes{0x40, 0x01, 0xAA}, Bytes{0x26, 0x01, 0xBB, 0xCC}}));
 }
 
 TEST(VideoRtp, LargeH265SliceIsFragmented) {
@@ -136,6 +228,97 @@
     // fragmentation unit.
     EXPECT_EQ((p.payload[0] >> 1) & 0x3F, 49);
   }
+  // The one unit comes back whole, without its start code.
+  EXPECT_EQ(received_units<rtp::H265Depayloader>(out), (std::vector<Bytes>{Bytes(f.begin() + 4, f.end())}));
+}
+
+struct RoundTripCase {
+  const char* name;
+  bool hevc;
+  std::size_t slice, packets;
+};
+
+class VideoRtpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(VideoRtpRoundTrip, UnitsComeBackUnchanged) {
+  const auto& c = GetParam();
+  const auto units = c.hevc ? h265_units(c.slice) : h264_units(c.slice);
+  const Bytes f = annex_b_of(units);
+  VideoRtpPacketizer pk(params(), 7, 0);
+  std::vector<rtp::Packet> out;
+  ASSERT_TRUE(pk.packetize({f, c.hevc, true, t0}, out));
+  EXPECT_EQ(out.size(), c.packets);
+  for (const auto& p : out) EXPECT_LE(p.payload.size(), kMaxVideoPayload);
+  EXPECT_EQ(c.hevc ? received_units<rtp::H265Depayloader>(out) : received_units<rtp::H264Depayloader>(out),
+            units);
+}
+
+// One packet holds the parameter sets, the others the slice. A unit of 1148 bytes with its header
+// goes alone. A longer one is cut: an H.264 fragment has room for 1146 bytes of slice data, an
+// H.265 fragment for 1145.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VideoRtpRoundTrip,
+    ::testing::Values(RoundTripCase{"h264_one_byte", false, 1, 2},
+                      RoundTripCase{"h264_just_fits", false, 1147, 2},
+                      RoundTripCase{"h264_just_too_long", false, 1148, 3},
+                      RoundTripCase{"h264_two_full_fragments", false, 2292, 3},
+                      RoundTripCase{"h264_one_byte_in_third_fragment", false, 2293, 4},
+                      RoundTripCase{"h264_large", false, 60000, 54},
+                      RoundTripCase{"h265_one_byte", true, 1, 2},
+                      RoundTripCase{"h265_just_fits", true, 1146, 2},
+                      RoundTripCase{"h265_just_too_long", true, 1147, 3},
+                      RoundTripCase{"h265_two_full_fragments", true, 2290, 3},
+                      RoundTripCase{"h265_one_byte_in_third_fragment", true, 2291, 4},
+                      RoundTripCase{"h265_large", true, 60000, 54}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VideoRtp, DelimitersAndFillerAreNotSent) {
+  VideoRtpPacketizer pk(params(), 0, 0);
+  std::vector<rtp::Packet> out;
+  // An access-unit delimiter in front and filler data at the end, first as H.264, then as H.265.
+  auto units = h264_units(100);
+  units.insert(units.begin(), Bytes{0x09, 0xF0});
+  units.push_back(Bytes{0x0C, 0xFF, 0xFF, 0x80});
+  const Bytes h264 = annex_b_of(units);
+  ASSERT_TRUE(pk.packetize({h264, false, true, t0}, out));
+  EXPECT_EQ(received_units<rtp::H264Depayloader>(out), h264_units(100));
+  // The marker sits on the last packet that leaves, although the filler came after its unit.
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(out.back().header.marker);
+
+  units = h265_units(100);
+  units.insert(units.begin(), Bytes{0x46, 0x01, 0x50});
+  units.push_back(Bytes{0x4C, 0x01, 0xFF, 0x80});
+  const Bytes h265 = annex_b_of(units);
+  ASSERT_TRUE(pk.packetize({h265, true, true, t0}, out));
+  EXPECT_EQ(received_units<rtp::H265Depayloader>(out), h265_units(100));
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(out.back().header.marker);
+}
+
+TEST(VideoRtp, FramesInARowComeBackInOrder) {
+  VideoRtpPacketizer pk(params(), 65530, 1000);
+  std::vector<rtp::Packet> out, all;
+  std::vector<Bytes> sent;
+  const std::size_t slices[] = {5000, 100, 1500};
+  for (std::size_t i = 0; i < std::size(slices); ++i) {
+    const auto units = h264_units(slices[i]);
+    const Bytes f = annex_b_of(units);
+    // `out` still holds the frame before and must be emptied.
+    ASSERT_TRUE(pk.packetize({f, false, i == 0, t0 + milliseconds(20 * i)}, out));
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      EXPECT_EQ(out[j].header.timestamp, 1000 + 1800 * i);
+      EXPECT_EQ(out[j].header.marker, j + 1 == out.size());
+    }
+    all.insert(all.end(), out.begin(), out.end());
+    sent.insert(sent.end(), units.begin(), units.end());
+  }
+  // 6, 2 and 3 packets, numbered without a gap across the wrap.
+  ASSERT_EQ(all.size(), 11u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].header.sequence_number, std::uint16_t(65530 + i));
+  }
+  EXPECT_EQ(received_units<rtp::H264Depayloader>(all), sent);
 }
 
 // Rates are worked out in hundredths with whole-number division, so results fall slightly below
@@ -302,6 +485,9 @@
   EXPECT_EQ(h->frame_sequence, 0u);
   EXPECT_EQ(h->capture_time_us, 1500u);
   EXPECT_TRUE(h->keyframe);
+  auto frame = received_frame(out->messages, none_lost);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bytes, f);
   // A dropped frame takes no sequence number.
   out = s.on_frame({f, false, false, t0}, t0 + milliseconds(10), 400000, 8000, 20);
   ASSERT_TRUE(out);
@@ -321,6 +507,90 @@
   EXPECT_EQ(s.rate().rate_kbps(), 8000u);
   // The frame sequence does carry on across episodes: the one frame sent earlier had number 0.
   EXPECT_EQ(fec::ShardHeader::parse(out->messages[0])->frame_sequence, 1u);
+  frame = received_frame(out->messages, none_lost);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bytes, f);
+}
+
+TEST(Shards, OneLostMessageOfASmallFrameIsRepaired) {
+  ShardSender s(t0);
+  const Bytes f = h264_frame(2000);
+  auto out = s.on_frame({f, false, true, t0 + microseconds(1500)}, t0, 0, 8000, 20);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->messages.size(), 3u);
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    const auto frame =
+        received_frame(out->messages, [&](const fec::ShardHeader& h) { return h.shard_index == lost; });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, f);
+    EXPECT_EQ(frame->sequence, 0u);
+    EXPECT_EQ(frame->capture_time_us, 1500u);
+    EXPECT_TRUE(frame->keyframe);
+    // Shard 2 is the parity shard; without it there is nothing to repair.
+    EXPECT_EQ(frame->repaired_shards, lost < 2 ? 1u : 0u);
+  }
+  // The parity shard alone cannot stand in for both data shards.
+  EXPECT_FALSE(received_frame(out->messages, [](const fec::ShardHeader& h) { return h.shard_index != 2; }));
+}
+
+TEST(Shards, EachBlockRepairsAsManyAsItsParity) {
+  ShardSender s(t0);
+  // 108300 bytes are 99 data shards: blocks of 50 and 49, each with 10 parity shards.
+  const Bytes f = h264_frame(108279);
+  auto out = s.on_frame({f, false, true, t0}, t0, 0, 8000, 20);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->messages.size(), 119u);
+  auto frame = received_frame(out->messages, [](const fec::ShardHeader& h) { return h.shard_index < 10; });
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bytes, f);
+  EXPECT_EQ(frame->repaired_shards, 20u);
+  // The last ten data shards of each block. The very last one is padded with zeros, which must not
+  // end up in the frame.
+  frame = received_frame(out->messages, [](const fec::ShardHeader& h) {
+    return h.shard_index < h.data_shards && h.shard_index + 10 >= h.data_shards;
+  });
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bytes, f);
+  EXPECT_EQ(frame->repaired_shards, 20u);
+  // One loss too many in the second block: the spare parity of the first is of no use to it.
+  EXPECT_FALSE(received_frame(out->messages, [](const fec::ShardHeader& h) {
+    return h.block_index == 1 && h.shard_index < 11;
+  }));
+}
+
+TEST(Shards, ViewerSeesNoGapAcrossCongestion) {
+  struct Step {
+    std::size_t slice;
+    bool keyframe;
+    std::uint64_t backlog;
+    bool sent;
+  };
+  // Congested at the second frame, drained at the third, resumed with the keyframe.
+  const Step steps[] = {{3000, true, 0, true},
+                        {900, false, 400000, false},
+                        {950, false, 0, false},
+                        {2500, true, 0, true},
+                        {1000, false, 0, true}};
+  ShardSender s(t0);
+  std::uint32_t sequence = 0;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    const Bytes f = h264_frame(step.slice);
+    const Instant captured = t0 + milliseconds(20 * i);
+    auto out = s.on_frame({f, false, step.keyframe, captured}, captured, step.backlog, 8000, 20);
+    ASSERT_TRUE(out);
+    const auto frame = received_frame(out->messages, none_lost);
+    ASSERT_EQ(frame.has_value(), step.sent);
+    if (!frame) continue;
+    EXPECT_EQ(frame->sequence, sequence);
+    EXPECT_EQ(frame->capture_time_us, 20000 * i);
+    EXPECT_EQ(frame->keyframe, step.keyframe);
+    EXPECT_EQ(frame->bytes, f);
+    ++sequence;
+  }
+  EXPECT_EQ(sequence, 3u);
 }
 
 TEST(Shards, SharedValuesFollowTheEpisode) {
